The collision map test inserts records but never puts anything in them, then only asks which keys are present. A map that moved keys to new buckets while losing or mixing up their records, or that handed an erased pair's old contents to a new one, would still pass. The test should fail in those cases, because contact messages are built from the record, not the key.

The test drives `CollisionMap2D` through growth to 256 buckets, a run of erasures, a shrink to 32 buckets and a second round of insertions. It runs `Find` on keys 0 to 19 and on key 40 and finishes by comparing printed lines with the model. The `insert` helper discards the record that `map.Insert` returns, so every record keeps its default contents, and the closing loop only asks whether the pointer is non-null. The printed lines are probably built from keys alone. No check therefore ties a key to its own record.

That matters because the listener reads its messages' data from the record. Suppose a rebuild places the keys correctly but leaves the values behind. After the growth to 256 buckets, `Find(key(0))` returns a non-null pointer to some record, and the present lines accept it. With the new lines, `insert(0)` has stored 1 in `contactCount`, so the check after the growth expects 1, finds 0 and fails. If two records were swapped instead, key 3 would show something other than 4 and fail in the same way.

I use `contactCount` as the mark and store `i + 1`, not `i`, because key 0 would otherwise carry the default value and a lost record would look correct. The mark goes in the `insert` helper so that every insertion in the test gets one without touching the individual loops. The helper also checks that the record is still at 0 before it is marked, which is what a default record must show. Printing the marks through the model would be the other route, but the model exists to predict bucket order, and teaching it about contents would change a second file for no gain.

Checking only at the end would miss the table's state at 256 buckets and blur which rebuild was at fault, so I check after the growth, after the shrink and after the final insertions, and each failure names its phase. After the shrink the surviving keys are 60 to 69 and the new key 75; after the last loop keys 0 to 19 join them. The helper keeps the non-null check for every key and only then compares the mark, so a missing record is reported without dereferencing null and the loop carries on to the other keys.

Contents left over from an erasure need one more step. Keys 0 to 19 return only after the shrink, when the table has been rebuilt, so their insertion probably says little about a bucket that was just vacated. I therefore erase key 5 at the end, confirm it is gone and insert it again while the table is well filled. If the old record survived, its `contactCount` would still be 6 and the check for 0 would fail. I do not print the bucket order after this step, since it concerns contents; the order comparison covers the same prints as before.

@@ -291,8 +291,20 @@
         return std::to_string(k.first->GetInstanceId()) + " " + std::to_string(k.second->GetInstanceId());
     };
     const auto insert = [&](int i) {
-        map.Insert(key(i));
+        Collision2D& record = map.Insert(key(i));
+        EXPECT_EQ(record.contactCount, 0) << "not a default record for key " << i;
+        record.contactCount = i + 1;  // marks the record as this key's; never the default
         commands << "i " << ids(i) << "\n";
+    };
+    // The keys from first up to last (excluded) still have their own records.
+    const auto checkRecords = [&](int first, int last, const char* when) {
+        for (int i = first; i < last; ++i)
+        {
+            const Collision2D* record = map.Find(key(i));
+            EXPECT_NE(record, nullptr) << when << ", key " << i;
+            if (record)
+                EXPECT_EQ(record->contactCount, i + 1) << when << ", key " << i;
+        }
     };
     const auto erase = [&](int i) {
         for (size_t b = 0; b < map.BucketCount(); ++b)
@@ -312,18 +324,28 @@
         insert(i);
     print();
     EXPECT_EQ(map.BucketCount(), 256u);
+    checkRecords(0, 70, "after growth");
     for (int i = 0; i < 60; ++i)  // erasures leave tombstones
         erase(i);
     print();
     insert(75);  // halves while under a fifth live
     print();
     EXPECT_EQ(map.BucketCount(), 32u);
+    checkRecords(60, 70, "after the shrink");
+    checkRecords(75, 76, "after the shrink");
     for (int i = 0; i < 20; ++i)  // reuses and re-grows
         insert(i);
     print();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(map.Find(key(i)), nullptr) << i;
+    checkRecords(0, 20, "after re-growth");
+    checkRecords(60, 70, "after re-growth");
+    checkRecords(75, 76, "after re-growth");
     EXPECT_EQ(map.Find(key(40)), nullptr);
+    // Erased and inserted again at once: insert checks that nothing of the
+    // old record is left.
+    erase(5);
+    EXPECT_EQ(map.Find(key(5)), nullptr);
+    insert(5);
+    checkRecords(0, 20, "after erasing and inserting again");
     EXPECT_EQ(RunModel(commands.str()), ours);
 }
 
